These tests cover DspPadCopy but not DspClampToRow, the helper that limits a parameter value to its descriptor row. Check its int and float forms at and beyond the range ends, a NaN float, and a missing row, so that a regression cannot let a bad stored value through.

The opening comment gives the scope of these tests as the static conversions of CParameter plus DspPadCopy, and the last test ends with a null text passed to DspPadCopy. DspClampToRow is declared beside DspPadCopy in DspUnitHelpers.h and has an int and a float overload. It exists so that a damaged program file cannot give a unit an unusable value, and a mistake in one comparison would be easy to miss without a direct check.

I build one tagParamDesc row with a range of -64 to 24 and a default of 6. The default lies inside the range and differs from both ends and from 0, so a NaN that is wrongly clamped to an end cannot pass for the default. A small table then goes through both overloads, because they should agree on whole numbers. Building a whole unit to reach the helper would bring in DSP RAM and a descriptor table for no gain, so I call it directly.

Today an int of 25 against such a row has no expectation here; with the new test it must give 24, and -65 must give -64. The ends themselves, -64 and 24, must come back unchanged, as must 0. The float 23.5 has to stay 23.5, which would fail if the float form ever went through int as the other overload does with its limits. A float NaN must give 6.

Without a row, both forms return the value they were given, so I pin 25 and 24.5 with a null row. The int call also confirms that a literal with a null pointer still selects the int overload without ambiguity. The opening comment has to name DspClampToRow as well, since it would otherwise understate what is tested. The existing DspPadCopy checks stay as they are, and the helper itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the static conversions of CParameter, between a value and its place in a range and
- * between a host value and an integer step, along with DspPadCopy for fixed-size texts. Each test
+ * between a host value and an integer step, along with DspPadCopy for fixed-size texts and
+ * DspClampToRow, which holds an int or a float to the range of its tagParamDesc row. Each test
  * is a table of inputs and expected results that includes the range ends, out-of-range values and
  * NaN. Quantize and QuantizeToInt differ in where a step begins, and the latter has to undo
  * RegulateFromInt for each step of the ranges tried.
@@ -138,3 +139,21 @@
     }
     DspPadCopy (nullptr, "GAIN"); // a null text is left alone
 }
+
+// With no row the value passes as it is; a float NaN reads as the default of its row.
+TEST (DspClampToRow, HoldsIntAndFloatToTheRow)
+{
+    const tagParamDesc row = { kParamKindNumber, "GAIN", "dB", 89, 1.0f, -64.0f, 24.0f, 6.0f, 0u };
+    struct Case { int value, expected; };
+    const Case cases[] = { { -65, -64 }, { -64, -64 }, { 0, 0 }, { 24, 24 }, { 25, 24 } };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ (c.expected, DspClampToRow (c.value, &row)) << c.value;
+        const float value = static_cast<float> (c.value);
+        EXPECT_EQ (static_cast<float> (c.expected), DspClampToRow (value, &row)) << c.value;
+    }
+    EXPECT_EQ (23.5f, DspClampToRow (23.5f, &row)); // the float form keeps the fraction
+    EXPECT_EQ (6.0f, DspClampToRow (std::nanf (""), &row));
+    EXPECT_EQ (25, DspClampToRow (25, nullptr));
+    EXPECT_EQ (24.5f, DspClampToRow (24.5f, nullptr));
+}
